The list window tests only ever drop dragged rows before another row, so nothing checks that a row can be moved after the last one, to the end of the list. They also give the list new files only while a player runs, so nothing checks that the first new file starts when playback is over or the list is empty. Please cover these cases, including the bold row and what N plays next. One comment in the existing drag test also states an order that its own check contradicts; it should tell the truth.

The drag helper, `DragSelectedOnto`, takes the list and a row, and computes the drop point as `area.y + area.height / 8`. That point is always near the top of the target row, which its comment describes as "dropped before it". A row can therefore be placed before any existing row, but no argument places it after the last one. The end of the list is an ordinary place to drag a row to, and the helper cannot express it.

The existing drag test shows the consequence. Its comment says the two dragged rows go "below the last: b, c, a, d", while the check two statements later expects b, a, d, c. The check is right: the call drops onto row 3 with the helper's upper-part point, so the rows land before the last row and c stays last. The comment describes a move the helper cannot make, so I correct its words and leave the check alone.

The second gap concerns files that arrive while nothing plays. The comment on the drop test says that files go at the end of the list and "whatever plays goes on", which is the case of a running player. The coordinator has a second rule for additions: when no player runs, the first of the added files plays. That rule matters to a user who drops files on a list that has finished, and it deserves a check through the window itself.

For the drag, I add a small enum, `RowPart`, with `Upper` and `Lower`, and give the helper a third parameter that defaults to `Upper`. The default keeps calls with two arguments at the drop point they have now. A boolean would be shorter, but `DragSelectedOnto(Rows(), 3, true)` would not tell the reader which side of the row is meant.

I could instead let the helper accept a row index equal to the list's length and aim below all rows. That would test only the empty area under the list, and `RowArea` would be asked for a row that does not exist. Aiming at the lower part of a real row is closer to what a user does, and it also covers a drop between two rows.

The drop point has to fall clearly on one side. GTK's tree view treats the top third of a row as before it and the bottom third as after it, with the middle split between two "into" positions. The new offset is one eighth of the height for `Upper` and seven eighths for `Lower`. For a row 24 pixels high, the present expression gives 3 for any call. The new one gives 3 for `Upper` and 21 for `Lower`, where the thirds end at 8 and 16. Because the multiplication comes before the division, `Upper` gives exactly the old integer.

The first new drag test starts with a, b, c, d, and a plays. It selects rows 0 and 2 and drops them on the lower part of row 3. The rows that stay are b and d, so the order becomes b, d, a, c. The bold row must be index 2, because a moved there while playing, and there must still be one start. With the present helper, the same selection dropped on row 3 would give b, a, c, d, which leaves d at the end.

Choosing two rows that are not adjacent is deliberate. It pins down that they end up together and in their list order, and that the file playing keeps its bold when it is one of several moved. Pressing N must then start c, since c now follows a. In the initial order, b would have followed.

The next step drops a on the lower part of row 0, which gives b, a, d, c. This shows that the lower part means "after this row" and not simply "at the end". By then c plays and is last, so N has nowhere to go and the bold row must stay at index 3. The bold row is a better check here than the number of starts alone, because a start is noted by a child process a little later, while the bold row changes at once.

Finally, b goes below c, the order becomes a, d, c, b, and N finds a file again. Two drags follow each other here without a wait for a new start. The rows are made anew when the list changes, and GTK measures new rows in an idle callback, so `RowArea` could otherwise read stale geometry. I call `testsupport::PumpEvents()` before the last drag so that the pending layout work runs first.

For files dropped after playback has finished, I use the fake that ends by itself with a and b, and then switch the player path to the long-lasting fake. Dropping c and d must give a, b, c, d, with c playing and row 2 in bold. Starting from a list that has finished, and not from an empty one, matters: if the window wrongly restarted the list from its first entry, a would start and the test would fail.

There is a timing trap in that setup. `IsRunning()` can probably turn false as soon as the child exits, before a poll has told the coordinator about the end. A drop in that interval would test a race and not the rule. So the test records ended files through `PlaybackWatch` and waits for two of them, and only then asserts that no player runs. The recording vector is declared before the watcher, so it outlives the callback that refers to it.

The empty list is covered where a test has already produced one: after the clear button, with `player_->IsRunning()` checked false and two starts counted. Choosing both files through the add button there must give exactly those two entries, with the first in bold and playing as the third start. N then has to start the second file, which shows that it was queued and not lost. I reuse the `answer` object that drives the dialog, resetting it to expect both files.

I wait for each expected start with `WaitUntil` and compare the last noted name afterwards, as the neighbouring checks do, so there are no fixed sleeps. The behaviour under test belongs to the program as it stands, and these checks should pass without touching it. The one assumption to confirm by running the test is that the list's drop handler turns GTK's "after" position into the index following that row. A list that lets rows be dragged anywhere almost certainly does so.

@@ -100,9 +100,12 @@
   }
 }
 
-// The selected rows dragged onto the upper part of row `onto` (dropped before it), through the list's
-// drag signals as GTK emits them: the source hands its data over, the destination receives it.
-void DragSelectedOnto(GtkWidget* list, int onto) {
+// Where on a row a drag ends: rows dropped on its upper part go before it, on its lower part after it.
+enum class RowPart { Upper, Lower };
+
+// The selected rows dragged onto a part of row `onto`, through the list's drag signals as GTK emits
+// them: the source hands its data over, the destination receives it.
+void DragSelectedOnto(GtkWidget* list, int onto, RowPart part = RowPart::Upper) {
   GtkSelectionData data{};
   data.selection = gdk_atom_intern_static_string("XdndSelection");
   data.target = gdk_atom_intern(app::kListRowsTarget, FALSE);
@@ -111,7 +114,9 @@
   ASSERT_GE(data.length, 0) << "the list handed nothing over";
   const GdkRectangle area = RowArea(list, onto);
   gint x = 0, y = 0;
-  gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(list), area.x + 20, area.y + area.height / 8, &x, &y);
+  // Well within the row's top or bottom third, which GTK takes for before and after the row.
+  const gint down = area.height * (part == RowPart::Upper ? 1 : 7) / 8;
+  gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(list), area.x + 20, area.y + down, &x, &y);
   g_signal_emit_by_name(list, "drag-data-received", nullptr, x, y, &data, 0u, 0u);
   g_free(data.data);
 }
@@ -322,7 +327,7 @@
   ASSERT_TRUE(WaitUntil([&] { return fake.Starts().size() == 2; }));
   EXPECT_EQ(fake.Starts().back(), "/m/d.avi");
 
-  // The file playing and another, together, below the last: b, c, a, d; the bold row goes with it.
+  // The file playing and another, together, above the last: b, a, d, c; the bold row goes with it.
   SelectRows(Rows(), {0, 1});
   DragSelectedOnto(Rows(), 3);
   EXPECT_EQ(QueueFiles(), (Files{"/m/b.avi", "/m/a.avi", "/m/d.avi", "/m/c.avi"}));
@@ -331,6 +336,43 @@
   Press(*form_, GDK_n);
   ASSERT_TRUE(WaitUntil([&] { return fake.Starts().size() == 3; }));
   EXPECT_EQ(fake.Starts().back(), "/m/c.avi");
+}
+
+// Dropped on the lower part of a row, rows go after it; after the last row, that is the list's end.
+TEST_F(PlaylistWindowTest, RowsDraggedBelowARowGoAfterItAndToTheEnd) {
+  FakePlayer fake(kLongPlayback);
+  Play(fake, {"/m/a.avi", "/m/b.avi", "/m/c.avi", "/m/d.avi"});
+  OpenList();
+  // Two rows that are apart, the file playing one of them, below the last: b, d, a, c.
+  SelectRows(Rows(), {0, 2});
+  DragSelectedOnto(Rows(), 3, RowPart::Lower);
+  const Files moved = {"/m/b.avi", "/m/d.avi", "/m/a.avi", "/m/c.avi"};
+  EXPECT_EQ(QueueFiles(), moved);
+  EXPECT_EQ(ColumnTexts(Rows(), app::kPlaylistTooltip), moved);
+  EXPECT_EQ(BoldRows(Rows()), std::vector<int>{2});
+  EXPECT_EQ(fake.Starts().size(), 1u);
+  Press(*form_, GDK_n);
+  ASSERT_TRUE(WaitUntil([&] { return fake.Starts().size() == 2; }));
+  EXPECT_EQ(fake.Starts().back(), "/m/c.avi");
+
+  // Below the first: b, a, d, c. The file playing stays the last, and N finds nothing after it.
+  SelectRows(Rows(), {2});
+  DragSelectedOnto(Rows(), 0, RowPart::Lower);
+  EXPECT_EQ(QueueFiles(), (Files{"/m/b.avi", "/m/a.avi", "/m/d.avi", "/m/c.avi"}));
+  EXPECT_EQ(BoldRows(Rows()), std::vector<int>{3});
+  Press(*form_, GDK_n);
+  EXPECT_EQ(BoldRows(Rows()), std::vector<int>{3});
+
+  // A row moved below the file playing is what N plays: a, d, c, b.
+  testsupport::PumpEvents();  // the rows just made anew get their places
+  SelectRows(Rows(), {0});
+  DragSelectedOnto(Rows(), 3, RowPart::Lower);
+  EXPECT_EQ(QueueFiles(), (Files{"/m/a.avi", "/m/d.avi", "/m/c.avi", "/m/b.avi"}));
+  EXPECT_EQ(BoldRows(Rows()), std::vector<int>{2});
+  Press(*form_, GDK_n);
+  ASSERT_TRUE(WaitUntil([&] { return fake.Starts().size() == 3; }));
+  EXPECT_EQ(fake.Starts().back(), "/m/b.avi");
+  EXPECT_EQ(BoldRows(Rows()), std::vector<int>{3});
 }
 
 // Dropped onto the list window, files go at the end of the list, whatever plays goes on; a drop that
@@ -350,6 +392,31 @@
   window_->Errors.clear();
   EXPECT_EQ(QueueFiles().size(), 4u);
   EXPECT_TRUE(player_->IsRunning());
+}
+
+// Once the list has played to its end, files dropped onto it still go at the end, and the first of
+// them plays.
+TEST_F(PlaylistWindowTest, FilesDroppedAfterTheListHasEndedPlayFromTheFirstOfThem) {
+  FakePlayer ending(kEndingPlayback);
+  FakePlayer fake(kLongPlayback);
+  Files ended;
+  testsupport::PlaybackWatch watch(Playback());
+  watch.Ended = [&ended](const std::string& file, const player::TPlayerEnd&) { ended.push_back(file); };
+  Play(ending, {"/m/a.avi", "/m/b.avi"});
+  // Until both ends are told, not only until the player is gone.
+  ASSERT_TRUE(WaitUntil([&] { return ended.size() == 2; }));
+  ASSERT_FALSE(player_->IsRunning());
+  OpenList();
+  EXPECT_EQ(BoldRows(Rows()), std::vector<int>{1});
+
+  player_->SetPlayerPath(fake.Path());
+  DropUris(Rows(), "file:///m/c.avi\r\nfile:///m/d.avi\r\n");
+  EXPECT_EQ(QueueFiles(), (Files{"/m/a.avi", "/m/b.avi", "/m/c.avi", "/m/d.avi"}));
+  EXPECT_EQ(ColumnTexts(Rows(), app::kPlaylistTooltip), QueueFiles());
+  EXPECT_TRUE(player_->IsRunning());
+  EXPECT_EQ(BoldRows(Rows()), std::vector<int>{2});
+  ASSERT_TRUE(WaitUntil([&] { return fake.Starts().size() == 1; }));
+  EXPECT_EQ(fake.Starts().back(), "/m/c.avi");
 }
 
 TEST_F(PlaylistWindowTest, AddAppendsSeveralFilesAndClearEmptiesTheList) {
@@ -392,6 +459,19 @@
   Press(*form_, GDK_n);
   Press(*form_, GDK_p);
   EXPECT_EQ(fake.Starts().size(), 2u);
+
+  // Added to the empty list while nothing plays, the first file plays and the other waits its turn.
+  answer = ChosenFolder{folder.Path(), added.size(), ""};
+  gtk_button_clicked(GTK_BUTTON(List().AddButton()));
+  ASSERT_TRUE(answer.Accepted) << "the dialog did not select both files";
+  EXPECT_EQ(QueueFiles(), added);
+  EXPECT_EQ(ColumnTexts(Rows(), app::kPlaylistName), (Files{"one.avi", "two.avi"}));
+  EXPECT_EQ(BoldRows(Rows()), std::vector<int>{0});
+  ASSERT_TRUE(WaitUntil([&] { return fake.Starts().size() == 3; }));
+  EXPECT_EQ(fake.Starts().back(), added[0]);
+  Press(*form_, GDK_n);
+  ASSERT_TRUE(WaitUntil([&] { return fake.Starts().size() == 4; }));
+  EXPECT_EQ(fake.Starts().back(), added[1]);
 }
 
 }  // namespace
